Pressing 停止 or 答案 can leave the stopwatch reading short. If the page was busy and a click is handled before the stopwatch's late wake-up, the ticks that had already come due are never counted, and the pupil's time comes out too small. A click should find the stopwatch counted up to that moment, whatever the page missed before it. Catching up should also stay cheap: after a long freeze, the stopwatch label should be updated once with the final reading, not once per missed tick. Ordinary ticking and the problem pace should stay as they are.

The comment above the constructor makes a promise about the stopwatch: it counts every tick that came due, so that its reading is right when a pupil comes back to a page that was hidden or frozen. The present code keeps that promise on two paths only, the stopwatch's own wake-up in timerWoke and the page's return in pageWoke. Both call stopwatchTimer_.wake(), which hands the overdue ticks to the drill.

A click is the third way into this class, and it does not do that. clicked() checks its arguments, looks up the control and passes the event straight to the drill. If stopwatch ticks are overdue at that moment, the drill handles the button without having heard of them.

That matters for the buttons that stop the stopwatch. The drill's handlers for 停止 and 答案 both stop it, and the stop arrives here as setStopwatchRunning(false), which calls stopwatchTimer_.stop(). A stopped timer has no due ticks, so whatever had not been handed on is lost for good. Nothing later repairs the reading, because the wake-up that would have done so no longer finds a running schedule.

The order of events that causes this is quite ordinary. The stopwatch relies on the page's timeouts, and a browser may deliver a waiting click before an overdue timeout once a busy spell ends. pageWoke covers a page that was hidden or frozen, but a page that was merely busy probably gets no such event.

Here is an example with kStopwatchTickMs at 100. The stopwatch starts at 0 ms, and its twelfth tick is delivered at 1200 ms. The page is then busy until 1730 ms, and a click on 停止 waiting in the queue is handled first. Under the present lines the drill stops with twelve ticks, so the reading is 0:1:2. The ticks due at 1300, 1400, 1500, 1600 and 1700 ms are dropped. With the change, clicked() hands those five on before the button is pressed, and the reading is 0:1:7.

The tempting place for the fix is setStopwatchRunning, just before the stop. I decide against it, because that function is called from inside a handler of the drill. Waking the timer there would call onStopwatchTick in the middle of onStopClicked or onAnswersClicked, and the drill is written for handlers that run one at a time. By then it may already have marked the stopwatch as stopped. In clicked() no handler has started yet, so the overdue ticks and the button reach the drill one after the other, in the order in which they happened.

I do it for any click that passes the checks, not just for the two stopping buttons. The rule is then simple: when the drill hears of a click, the stopwatch is up to date. For 式题 the extra ticks do no harm, since that button starts the stopwatch again from zero straight afterwards. A type box does not touch the stopwatch, so there the ticks merely arrive a little earlier than their own wake-up would have brought them. Picking out certain buttons would save next to nothing and would tie this class to the drill's rules.

The second half of the change concerns the cost of a backlog. Each tick handed on makes the drill show a new reading, and setStopwatchReading passes each one to setCaption together with its spoken form. A page frozen for an hour owes 36000 ticks, which means 36000 writes of one label within a single task. The browser cannot paint any of them except the last. This cost already exists in pageWoke, but once a click can deliver a backlog as well, it would also delay the button the pupil has just pressed.

So while ticks are being handed on, setStopwatchReading stores the reading instead of writing it, and the last one is written once afterwards. The drill still receives one call per tick, so its elapsed time is raised exactly as before. I do not want to merge the ticks themselves, because that would need a new handler in the drill and would change how it counts.

The place to store the reading needs some care. The natural home would be a member of DrillWindow, but the fix should stay within the implementation and leave the class's declaration alone. I therefore use a pointer in the unnamed namespace that is null except during a hand-over and then points to a local variable of the helper. A small guard class, ReadingHold, sets and clears it, so it cannot be left pointing at a dead local however the scope is left. One pointer is enough, because the page has one window and one thread. A second window created afterwards, as a test might do, finds it null again.

The helper handOverStopwatchTicks does nothing while the timer is inactive. That is the check pageWoke already makes, and it moves into the helper so that the three entry points share it. For timerWoke the check is new but changes no result, since a stopped schedule reports no due ticks. When the timer runs but nothing is due, wake() hands on nothing and the held reading stays empty, so the label is not touched. The wake-up is then simply asked for again, which replaces the earlier one.

With a single tick due, which is the usual case, the label is still written once with the same reading and the same spoken text. The write merely happens just after the tick's handler instead of inside it. Readings set outside a hand-over, such as the one that follows a button press, find the pointer null and go straight to the page.

The pace timer stays out of this. Its overdue ticks are skipped by design, as the constructor's comment says, and delivering one ahead of a click would flash a problem just before the pupil's button takes effect. That would be a different behaviour and not a repair. The two comments about the stopwatch do need attention: the constructor's should mention clicks, and the stop in setStopwatchRunning deserves a note on why losing ticks there is safe.

A test should use a page whose clock it controls. It starts the stopwatch with 式题, moves the clock on by 1730 ms without waking any timer, clicks 停止 and expects the reading 0:1:7. The same steps with 答案 should give the same reading. A further case lets a long backlog come due, calls pageWoke, and checks that the stopwatch's caption is set exactly once, to the final reading. A last one clicks with no tick due and expects no caption write before the drill's own.

@@ -1,4 +1,7 @@
 #include "drill_window.h"
+
+#include <optional>
+#include <string>
 
 #include "announcements.h"
 #include "button_actions.h"
@@ -15,6 +18,33 @@
 
 int indexOf(const layout::Control& control) { return controlIndex(control.objectName); }
 
+// Where the stopwatch's readings go while its due ticks are handed to the drill; null at
+// any other time, when a reading goes straight to the page. One is enough: the page has
+// one window and one thread.
+std::optional<std::string>* heldReading = nullptr;
+
+// While it lives, readings are kept in latest, each in place of the one before.
+class ReadingHold {
+  public:
+    explicit ReadingHold(std::optional<std::string>& latest) { heldReading = &latest; }
+    ~ReadingHold() { heldReading = nullptr; }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+};
+
+// Hands the drill every stopwatch tick that has come due, then shows the reading they
+// led to. The drill sets a reading per tick, and a page frozen for an hour owes 36000 of
+// them; only the last can ever be seen, so only that one is written to the page.
+void handOverStopwatchTicks(DrillWindow& window, PreciseTimer& stopwatch) {
+    if (!stopwatch.isActive()) return;
+    std::optional<std::string> latest;
+    {
+        const ReadingHold hold(latest);
+        stopwatch.wake();
+    }
+    if (latest.has_value()) window.setStopwatchReading(*latest);
+}
+
 }  // namespace
 
 int controlIndex(std::string_view designName) {
@@ -27,7 +57,8 @@
 
 // The pace skips the ticks a busy or hidden page missed, as the desktop builds do; the
 // stopwatch counts every tick that came due, so that its reading is right when a pupil
-// comes back to a page that was hidden or frozen meanwhile.
+// comes back to a page that was hidden or frozen meanwhile, and when a click stops it
+// before a busy page got round to its wake-up.
 DrillWindow::DrillWindow()
     : paceTimer_(kPaceTimer, MissedTicks::Skip,
                  [this] {
@@ -90,6 +121,10 @@
 void DrillWindow::clicked(int index) {
     const auto& table = controlTable();
     if (drill_ == nullptr || index < 0 || index >= static_cast<int>(table.size())) return;
+    // The browser may deliver a click ahead of a wake-up that is overdue. The ticks due by
+    // now came before the click, so the drill hears of them first: a button that stops the
+    // stopwatch would otherwise lose them.
+    handOverStopwatchTicks(*this, stopwatchTimer_);
     const layout::DesignedControl& control = table[static_cast<std::size_t>(index)];
     if (control.kind == layout::ControlKind::TypeBox) {
         typeBoxClicked();
@@ -107,14 +142,12 @@
 
 void DrillWindow::timerWoke(int timer) {
     if (timer == kPaceTimer) paceTimer_.wake();
-    if (timer == kStopwatchTimer) stopwatchTimer_.wake();
+    if (timer == kStopwatchTimer) handOverStopwatchTicks(*this, stopwatchTimer_);
 }
 
 // A page that comes back from hidden or frozen gets its stopwatch's missed ticks at
 // once, not at the next (throttled) wake-up.
-void DrillWindow::pageWoke() {
-    if (stopwatchTimer_.isActive()) stopwatchTimer_.wake();
-}
+void DrillWindow::pageWoke() { handOverStopwatchTicks(*this, stopwatchTimer_); }
 
 // A label with text is read aloud as spoken (its operators as words); an empty one by
 // its spoken name.
@@ -166,6 +199,12 @@
 }
 
 void DrillWindow::setStopwatchReading(const std::string& reading) {
+    // Amid a hand-over of due ticks the reading is only kept; the last one is shown when
+    // the hand-over is done.
+    if (heldReading != nullptr) {
+        *heldReading = reading;
+        return;
+    }
     setCaption(layout::kStopwatchLabel, reading, spokenReading(reading));
 }
 
@@ -181,6 +220,8 @@
     if (running) {
         stopwatchTimer_.start(kStopwatchTickMs);
     } else {
+        // Drops any tick not yet handed on. They cannot be handed on here, inside one of
+        // the drill's handlers; clicked() has done it before the handler began.
         stopwatchTimer_.stop();
     }
 }
